When a check on whether a batch request may run fails in the command line tests, the report gives only true or false. It does not say which job was recognised, which paths were stored, or whether an argument fell outside CP1252, so the reader has to reproduce the parse to find the cause. Failures in the incomplete-request cases, in the case with a plain argument after -ergebnis and in the CP1252 case should show those parsed parts, readably even for non-ASCII bytes. What the tests accept and refuse must stay the same.

The affected checks pass the bool from IsRunnableBatch straight to EXPECT_TRUE or EXPECT_FALSE. On failure, GoogleTest prints the expression, the actual value and the expected value. That value is a verdict over several inputs: the recognised job, the project, input and output paths, and m_bUnrepresentable. One bool cannot tell which of them is wrong.

The incomplete requests suffer most, because each of the five is parsed into a temporary and only the verdict is checked. Take the arguments -auftrag, -eingabe, i, -ausgabe, o. If this request were accepted by mistake, the present report would quote the call and say that the value is true where false is expected. The parser might have taken a flag as the project, or the completeness rule might have ignored an empty project. These are different faults in different code, and the report does not separate them.

I want the parsed state in the failure text without repeating it at every check. Streaming a description after each assertion would work where info is a named variable, but the five temporaries would each need a variable first. A function that returns testing::AssertionResult fits better: it takes the parsed object, asks IsRunnableBatch once and attaches the description to either outcome. The message has to be present on success too, because EXPECT_FALSE fails exactly when the result is a success, and GoogleTest then prints the message behind the actual value. So IsRunnable builds the success or failure result first and appends the same text in both cases.

For the example above, a wrong acceptance would now also show mode createOrder, project "", input "i", output "o" and unrepresentable false, provided the parsing itself is right. That points at the completeness rule. If the project showed some other text instead, the parser would be the place to look. The result of the check is unchanged, since IsRunnable takes its verdict from IsRunnableBatch alone and does not repeat its conditions. Repeating them in the test would only create a second rule that could drift from the real one.

The texts need some care, because the stored strings are CP1252. The path with Größe is held with the single bytes F6 and DF, and writing them raw to a UTF-8 terminal or log would garble the very character under investigation. Quoted therefore copies the text into a std::string and lets testing::PrintToString write it with quotes and hexadecimal escapes. The quotes also make an empty path visible as "", which matters for requests that are refused because a value is missing. Passing the const char* directly would print a pointer address as well, hence the copy.

The mode is stored as an int, so a plain stream would print 2 rather than readResult. ModeName translates the four values of CBatchInfo into their enumerator names. Any other number is printed as it is, so an unexpected value still appears in the report instead of being hidden behind a general word.

In the test with the plain argument after -ergebnis, the lines before the verdict compare the mode, the file name and the shell command, but neither the input nor the output path. The description supplies those. In the CP1252 test both verdicts use the same function. For the request with the foreign character, the separate check of m_bUnrepresentable stays, because it pins down the cause of the refusal, while the description helps if the refusal itself goes missing. The input path should then appear with a question mark in place of the foreign character, since that is how such parameters are passed on.

Every request keeps its arguments and its expected verdict, so the tests demand exactly what they demand today. The only new dependency is the standard string header. I see no need for a test of the description itself, as it only appears when a check fails. What is worth confirming by hand is that deliberately inverting one expectation produces a report with all five parts in it.

@@ -9,9 +9,41 @@
 
 #include "CommandLineInfo.h"
 
+#include <string>
 #include <vector>
 
 namespace {
+
+// The enumerator name of a batch mode; any other value is shown as its number.
+std::string ModeName(int mode) {
+    switch (mode) {
+    case CBatchInfo::none:
+        return "none";
+    case CBatchInfo::createOrder:
+        return "createOrder";
+    case CBatchInfo::readResult:
+        return "readResult";
+    case CBatchInfo::invalid:
+        return "invalid";
+    }
+    return std::to_string(mode);
+}
+
+// The text in quotes; CP1252 bytes outside ASCII appear as escapes.
+std::string Quoted(const char* text) {
+    return testing::PrintToString(std::string(text));
+}
+
+// The verdict of IsRunnableBatch. A failed check also shows the parsed parts behind it.
+testing::AssertionResult IsRunnable(const CMyCommandLineInfo& info) {
+    testing::AssertionResult result =
+        info.IsRunnableBatch() ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << "mode " << ModeName(info.m_BatchInfo.m_nMode)
+                  << ", project " << Quoted(info.m_BatchInfo.m_ProjectPath)
+                  << ", input " << Quoted(info.m_BatchInfo.m_InputPath)
+                  << ", output " << Quoted(info.m_BatchInfo.m_OutputPath)
+                  << ", unrepresentable " << info.m_bUnrepresentable;
+}
 
 // Adds the program name as argv[0]; the result is returned by value for each case.
 CMyCommandLineInfo Parse(std::vector<const char*> args) {
@@ -52,18 +84,18 @@
     EXPECT_EQ(info.m_BatchInfo.m_nMode, CBatchInfo::readResult);
     EXPECT_STREQ(info.m_strFileName, "/p/Projekt.vlt");
     EXPECT_EQ(info.m_nShellCommand, CCommandLineInfo::FileOpen);
-    EXPECT_TRUE(info.IsRunnableBatch());
+    EXPECT_TRUE(IsRunnable(info));
 }
 
 // The five cases in order: the input flag comes last and has no value; the output is missing; the
 // master project is missing, because a flag behind -auftrag is not taken as its value; there is no
 // job at all; the input is empty.
 TEST(CommandLine, IncompleteRequests) {
-    EXPECT_FALSE(Parse({"-ergebnis", "-ausgabe", "o", "-eingabe"}).IsRunnableBatch());
-    EXPECT_FALSE(Parse({"-auftrag", "m", "-eingabe", "i"}).IsRunnableBatch());
-    EXPECT_FALSE(Parse({"-auftrag", "-eingabe", "i", "-ausgabe", "o"}).IsRunnableBatch());
-    EXPECT_FALSE(Parse({"-eingabe", "i", "-ausgabe", "o"}).IsRunnableBatch()); // no job at all
-    EXPECT_FALSE(Parse({"-ergebnis", "-eingabe", "", "-ausgabe", "o"}).IsRunnableBatch());
+    EXPECT_FALSE(IsRunnable(Parse({"-ergebnis", "-ausgabe", "o", "-eingabe"})));
+    EXPECT_FALSE(IsRunnable(Parse({"-auftrag", "m", "-eingabe", "i"})));
+    EXPECT_FALSE(IsRunnable(Parse({"-auftrag", "-eingabe", "i", "-ausgabe", "o"})));
+    EXPECT_FALSE(IsRunnable(Parse({"-eingabe", "i", "-ausgabe", "o"}))); // no job at all
+    EXPECT_FALSE(IsRunnable(Parse({"-ergebnis", "-eingabe", "", "-ausgabe", "o"})));
 }
 
 // -minwin takes no value, so x.vlt is the file to open, and the second plain argument is dropped.
@@ -97,10 +129,10 @@
     CMyCommandLineInfo info = Parse({"-ergebnis", "-eingabe", "/in/Größe.txt", "-ausgabe", "/o"});
     EXPECT_STREQ(info.m_BatchInfo.m_InputPath, "/in/Gr\xF6\xDF"
                                                "e.txt");
-    EXPECT_TRUE(info.IsRunnableBatch());
+    EXPECT_TRUE(IsRunnable(info));
     info = Parse({"-ergebnis", "-eingabe", "/in/\xE6\x97\xA5.txt", "-ausgabe", "/o"});
     EXPECT_TRUE(info.m_bUnrepresentable);
-    EXPECT_FALSE(info.IsRunnableBatch());
+    EXPECT_FALSE(IsRunnable(info));
 }
 
 } // namespace
